The refactorization tests mostly stop at the interesting event. After the fall-back to a new analysis, and after a refactorization that ends singular, they never check that the following Factorize delivers good factors. The RePivot sequence ends in the middle of its second cycle, a forced analysis is not shown to apply to one call only, and repeated faults are not exercised. A Newton loop depends on exactly these follow-up calls. Please cover them, and have the tests state which path successive Factorize calls took, with a call that faulted told apart from a refactorization.

These tests describe what Factorize does when it is called again on the same pattern. A Newton iteration calls it many times in a row, so the state that one call leaves behind matters as much as its own result. Several of the tests arrange an unusual call, check that call thoroughly and then end. I want them to go on to the next call.

The zero pivot test shows the gap well. It checks the warning, the counters and both solves for the values {0.0, 1.0, 2.0, 0.0}, and then it is finished. If the fall-back solved correctly but left the pivot order of the first analysis in place, this test would still pass, and the following Factorize would meet the same zero diagonal again.

The singular test has the same shape. It ends once the estimated rank is 2 and the analysis count is still 1. Nothing there says that the rank rises again when the zeroed entry gets a usable value, or that the singular warning stays away. A stale rank would go unnoticed.

The RePivot test already derives a path string from the counters, but it runs only five steps. The result is "AD,BD,BD,AD,BD,", so the first cycle is complete and the second is cut off after one refactorization. An error that shortened the second cycle would not show. Seven steps give "AD,BD,BD,AD,BD,BD,AD,", which contains two complete cycles and the start of the third.

The derivation in that loop also cannot be reused for faults as it stands. It writes "AD," when the analysis count has risen and "BD," otherwise. A call that faults leaves the analysis count at 1, so the expression would report it as a successful refactorization. I therefore need a third answer, and the factorization count provides it: the fault test expects a count of 2 after one good call, one faulted call and one more good call, so the faulted call is not counted.

I put this into a small class, PathLog, that remembers the previous Statistics and appends one entry per call. It compares factorizations first and writes "--," when that count has not risen; otherwise it compares analyses and chooses "AD," or "BD,". It takes a Statistics value rather than calling Factorize itself, because the fixture's helpers are protected members. A derived fixture would also work, but it would need a new suite name, and the tests here should stay in the Flow suite.

PathLog deliberately ignores package_calls. The fall-back test already pins that number, two more calls for one refactorization and one analysis, and a retry after an enlargement probably raises it too. A path string that depended on it would then vary with workspace sizes. The consequence is that a fall-back reads as "AD,", which is right for the question of whether the pivots are new.

With the fault values {1e-300, 1e300, 1e300, 1e-300} the difference is concrete. After the first good call the analysis and factorization counts are both 1, and they are still 1 and 1 after each faulted call. The present expression would produce "AD,BD,BD,BD," for one good call, two faults and a recovery. PathLog produces "AD,--,--,BD,", which says what happened.

That sequence becomes a test of its own. The existing fault test shows that the call after a fault refactorizes on the kept pattern. If that call receives the same values, the multiplier 1e300 / 1e-300 overflows again, so the second failure must end with the same kRefactorFault text. The good values {4.0, 0.5, -0.25, 3.0} then have to succeed without a new analysis. In the existing test I also pin the factorization count of 1 right after the fault, and the rank and the transposed solve after the recovery, since the failed call had withdrawn the rank.

For the fall-back I continue with {0.0, 3.0, 5.0, 0.0}. The diagonal stays zero, so only the off-diagonal entries can serve as pivots. The right-hand side built from row sums is (3, 5), the exact solution is all ones, and each component needs a single division. The tolerance of 1e-15 used just above therefore remains appropriate. The warning must not appear again, which is the direct evidence that the prior diagonal order is no longer in use.

For the singular case I continue with {2.0, 1.0, 5.0, 1.0, 4.0}. The row sums are 2, 6 and 5, and forward substitution gives 1, then (6 - 1) / 5 = 1, then (5 - 1) / 4 = 1. The rank has to be 3, no message may mention a singular matrix, and both solves have to be accurate.

In both follow-ups I leave open whether the later call analyses or refactorizes. The tests state no rule for the choice after those two events, and a fresh analysis there would be legitimate. What a caller needs is that the factors match the new values, so I check the messages, the solves and, for the singular case, the rank.

ForceRePivot gets a separate test without a RePivot setting. The present check forces one analysis and ends, so a request that was never cleared would pass it. Forcing directly after the first Factorize and then running two more should give "AD,AD,BD,". The scaled test supports the last entry, because it makes two refactorizations after one analysis without setting RePivot either. I record the paths in that test as well, so that "AD,BD,BD," is stated outright beside the total of one analysis.

None of the existing checks may become weaker. The forced call at the end of the RePivot test was compared with the previous count plus one; with seven steps there are three analyses before it, so the exact expectation becomes 4. The tolerances stay as they are, and the two extra steps repeat a situation that the loop already contains, at most two refactorizations after an analysis. The opening comment of the file should mention the follow-up calls, and since PathLog holds a std::string, the file should include the string header itself.

@@ -1,9 +1,11 @@
 // Factorize on the refactorization path: path choice with RePivot, the
-// retry after an enlargement, the fall-back to a new analysis, faults.
+// retry after an enlargement, the fall-back to a new analysis, faults, and
+// the Factorize that follows a fall-back, a singular result or a fault.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <string>
 
 #include "flow_fixture.h"
 #include "platform/fp_guard.h"
@@ -12,6 +14,23 @@
 
 using namespace zek::test;
 using yb62::test::Triplets;
+
+// The path each Factorize took, read from the counters after it: "AD," for a
+// new analysis (a fall-back too), "BD," for a refactorization, "--," for a
+// call that was not counted as a factorization.
+class PathLog {
+public:
+    void add(const Statistics& now) {
+        const bool counted = now.factorizations > last_.factorizations;
+        text_ += !counted ? "--," : now.analyses > last_.analyses ? "AD," : "BD,";
+        last_ = now;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    Statistics last_{0, 0, 0, 0};
+    std::string text_;
+};
 
 // New values on the same pattern, as a Newton step would bring.
 void perturb(Triplets& m, int step) {
@@ -37,22 +56,35 @@
 TEST_F(Flow, RePivotTwoAlternatesTwoRefactorizationsWithAnAnalysis) {
     set("RePivot", 2);
     create(yb62::test::random_sparse(80, 2, 5));
-    std::string paths;
-    int32_t analyses = 0;
-    for (int step = 0; step < 5; ++step) {
+    PathLog paths;
+    for (int step = 0; step < 7; ++step) {
         perturb(a, step);
         ASSERT_EQ(factorize(), 0) << step;
         const Statistics s = statistics();
-        paths += s.analyses > analyses ? "AD," : "BD,";
-        analyses = s.analyses;
+        paths.add(s);
         EXPECT_EQ(s.factorizations, step + 1);
         EXPECT_LT(solve_backward_error(false), 1e-12) << step;  // prior pivot order, new values
     }
-    EXPECT_EQ(paths, "AD,BD,BD,AD,BD,");
+    EXPECT_EQ(paths.text(), "AD,BD,BD,AD,BD,BD,AD,");
     // ForceRePivot makes the next one an analysis whatever the count.
     EXPECT_EQ(extended->ForceRePivot(), 0);
     ASSERT_EQ(factorize(), 0);
-    EXPECT_EQ(statistics().analyses, analyses + 1);
+    EXPECT_EQ(statistics().analyses, 4);
+}
+
+TEST_F(Flow, ForceRePivotHoldsForOneFactorizeOnly) {
+    create(yb62::test::random_sparse(80, 2, 5));
+    PathLog paths;
+    ASSERT_EQ(factorize(), 0);
+    paths.add(statistics());
+    EXPECT_EQ(extended->ForceRePivot(), 0);
+    for (int step = 1; step < 3; ++step) {
+        perturb(a, step);
+        ASSERT_EQ(factorize(), 0) << step;
+        paths.add(statistics());
+        EXPECT_LT(solve_backward_error(false), 1e-12) << step;
+    }
+    EXPECT_EQ(paths.text(), "AD,AD,BD,");
 }
 
 TEST_F(Flow, AZeroPriorPivotFallsBackToANewAnalysisInTheSameCall) {
@@ -72,6 +104,16 @@
     EXPECT_EQ(s.package_calls, first.package_calls + 2) << "one refactorization, one analysis";
     EXPECT_LT(solve_backward_error(false), 1e-15);
     EXPECT_LT(solve_backward_error(true), 1e-15);
+
+    // The diagonal is still zero, but the pivots are now off it: the next
+    // Factorize has no zero pivot to report.
+    a.value = {0.0, 3.0, 5.0, 0.0};
+    handler.clear();
+    ASSERT_EQ(factorize(), 0);
+    EXPECT_EQ(messages_with("zero pivot"), 0) << handler.all();
+    EXPECT_EQ(statistics().factorizations, 3);
+    EXPECT_LT(solve_backward_error(false), 1e-15);
+    EXPECT_LT(solve_backward_error(true), 1e-15);
 }
 
 TEST_F(Flow, ARefactorizationThatEndsSingularSucceedsWithTheWarning) {
@@ -89,6 +131,16 @@
     EXPECT_EQ(extended->GetRank(&rank), 0);
     EXPECT_EQ(rank, 2);
     EXPECT_EQ(statistics().analyses, 1);
+
+    // A usable value in the zeroed place brings the full rank back.
+    a.value = {2.0, 1.0, 5.0, 1.0, 4.0};
+    handler.clear();
+    ASSERT_EQ(factorize(), 0);
+    EXPECT_EQ(messages_with("singular matrix"), 0) << handler.all();
+    EXPECT_EQ(extended->GetRank(&rank), 0);
+    EXPECT_EQ(rank, 3);
+    EXPECT_LT(solve_backward_error(false), 1e-14);
+    EXPECT_LT(solve_backward_error(true), 1e-14) << "transposed";
 }
 
 TEST_F(Flow, ScaledRefactorizationsSolveTheNewValues) {
@@ -96,12 +148,15 @@
     Triplets m = yb62::test::random_sparse(60, 2, 11);
     for (std::size_t k = 0; k < m.value.size(); ++k) m.value[k] *= std::pow(10.0, (m.col[k] % 9) - 4);
     create(m);
+    PathLog paths;
     for (int step = 0; step < 3; ++step) {
         perturb(a, step);
         ASSERT_EQ(factorize(), 0);
+        paths.add(statistics());
         EXPECT_LT(solve_backward_error(false), 1e-12) << step;  // prior pivot order, new values
         EXPECT_LT(solve_backward_error(true), 1e-13) << step;
     }
+    EXPECT_EQ(paths.text(), "AD,BD,BD,");
     EXPECT_EQ(statistics().analyses, 1);
 }
 
@@ -119,6 +174,7 @@
     EXPECT_EQ(zek::platform::fp_control_word(), zek::platform::kFpExceptionMask);
     EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0);
     EXPECT_EQ(statistics().analyses, 1) << "no fall-back after a fault";
+    EXPECT_EQ(statistics().factorizations, 1) << "the abandoned call is not counted";
     // The abandoned call left the numerical factors half rewritten: neither
     // the rank nor a solve answers for them.
     int32_t rank = 0;
@@ -134,7 +190,33 @@
     const Statistics s = statistics();
     EXPECT_EQ(s.analyses, 1);
     EXPECT_EQ(s.factorizations, 2);
+    EXPECT_EQ(extended->GetRank(&rank), 0);
+    EXPECT_EQ(rank, 2) << "the rank is answered again";
     EXPECT_LT(solve_backward_error(false), 1e-15);
+    EXPECT_LT(solve_backward_error(true), 1e-14);
+}
+
+TEST_F(Flow, ARepeatedFaultStillLeavesThePatternForGoodValues) {
+    set("PrintLevel", 1);
+    create(triplets(2, {{1, 1, 10.0}, {1, 2, 0.01}, {2, 1, 0.01}, {2, 2, 10.0}}));
+    PathLog paths;
+    ASSERT_EQ(factorize(), 0);
+    paths.add(statistics());
+    // The second attempt starts from the factors the first one abandoned.
+    a.value = {1e-300, 1e300, 1e300, 1e-300};
+    fedisableexcept(FE_ALL_EXCEPT);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        handler.clear();
+        EXPECT_EQ(factorize(), ZEK_FAILURE) << attempt;
+        ASSERT_FALSE(handler.writes.empty()) << attempt;
+        EXPECT_EQ(handler.writes.back(), kRefactorFault) << attempt;
+        paths.add(statistics());
+    }
+    a.value = {4.0, 0.5, -0.25, 3.0};
+    ASSERT_EQ(factorize(), 0);
+    paths.add(statistics());
+    EXPECT_EQ(paths.text(), "AD,--,--,BD,");
+    EXPECT_LT(solve_backward_error(false), 1e-14);
 }
 
 }  // namespace
